Several options dialog tests stop short of the moment when a choice is taken back, refused or fails. We want them to check these cases:
- a page 3 switch turned off again
- a time-compression reset, or corrected out-of-range settings, dropped with Cancel
- a fatigue model number just past the offered entries
- a valid game folder picked after a refused one, then cancelled
- the main window staying open when no new folder is saved
- a restart whose launch fails

A regression here could silently change a player's files or close the program. All existing checks stay, and the program's behaviour does not change.

The tests I am looking at mostly carry a choice through to OK. The switch loop turns each box on and then saves, the limits test presses Reset and moves on to another event, and the out-of-range test presses OK straight after the warning check. These are the paths where the dialog is meant to write. What a user does when changing their mind, or what happens when something refuses, is pinned much less firmly in these places.

I start with the switch loop. It verifies that the value control is disabled, clicks the box once and verifies that the control is enabled. A handler that only ever enables the control and ignores the unchecked state would satisfy both checks. Clicking the box a second time and expecting the control to be disabled closes that hole. A third click then restores the state that the following lines rely on, because they set ud88Rld to 12 and press OK.

The limits test has a similar hole around cmdResetTC. After the click, the list shows 8 and the button is disabled, but nothing there shows whether the reset already reached main.cfg. The dialog writes its files on Apply or OK, so a cancelled reset has to leave the stored Particles value alone. I add a Cancel at that point and read the value back, which must still be 3.

After that Cancel I call Prepare again and expect Reset to be enabled for row 14, since the stored 3 still differs from the reset value of 8. I select row 0 before row 14 on purpose. If the list keeps its current row across Prepare, selecting row 14 directly emits no signal, and the check would then depend on whatever Prepare refreshes by itself. Going through another row makes the selection change certain. Then I press Reset again, so that the rest of the test continues from the same state as before.

The out-of-range test is the clearest case of invalid input. At this point the warning names DaysInBaseValue=9999 and the controls hold corrected values, and the test goes directly to OK. If the dialog wrote its corrections while loading, the checks after OK would still pass, and the user would lose the chance to leave the file alone. So I cancel first and expect the three raw values, 5, 9999 and -1, to be in the settings file still. Prepare and OK then run as they do now.

I compare those three values by key rather than comparing the whole file before and after. A snapshot taken at this point would already follow the first Prepare, so it could not reveal a write made during loading. The raw strings are known exactly, and a failure then names the value that has changed.

Once OK has stored the corrected values, the warning has no reason to come back. I clear the recorded messages, call Prepare and expect none. I do not assert how many warnings the Prepare after Cancel adds. The stored days value is still wrong then, so a second warning is probably right, but that count is a separate decision and I have no need to fix it here.

The fatigue model needs a closer look at its boundary. The stored value 5 lies well beyond the two offered entries, so a comparison that is off by one would go unnoticed. Number 2 is the first index past the end and has no section in the models file. Number 3 does have a section, called Lost, but that section comes after the gap and is not offered. Both numbers should fall back to the last offered entry.

Taking FatigueModel=3 as an example, the present lines say nothing about it, because the only number they ever save over is 5. With the new lines, Prepare must show Hard without a message, and OK must store 1. For FatigueModel=2 the expected results are the same. If the bound were wrong by one, the combo box would probably end up with no current entry for 2, and the text comparison would fail.

For the game folder, the present check gives one folder that is refused and then lets the second browse be cancelled. That proves that the old path survives, but not that the second question accepts a good answer. I queue the documents folder followed by the other game, expect two browses and expect the other game's path in txtSH3Loc. Then Cancel must leave the settings file untouched and the restart count at 0, and Prepare must bring back the earlier path. The rest of the test can then start from a clean dialog.

The main window test ends with the window hidden and a restart requested. The opposite outcome deserves its own test, because the window in the existing one is already closing by the time it finishes. The new test opens the options twice. The first time it types a different folder that does contain sh3.exe and presses Cancel, so only Cancel can be the reason that nothing happens. The second time it presses OK without a change.

After each of these rounds, RestartRequested must be false and the window must be visible. I also record the folder that the dialog offers each time it opens. The second text has to equal the first, otherwise the cancelled folder has leaked into the next showing, and OK could then restart the program with a folder that the user rejected. Recording two entries also proves that the timer found the modal dialog both times. I considered extending the existing test instead, but its centring check applies to the first showing, and I prefer to leave that undisturbed.

The last gap is a launch that fails. The existing callback always returns true, so the false result of StartAgain is not exercised here. StartAgain is documented to release the guard first and to return false when the program could not be started. I take the guard again, let the callback return false, and expect three things: a false result, a fresh guard inside the callback that is not turned away, and a null guard pointer afterwards. A final fresh guard confirms that the failed launch leaves no lock that would turn away a start by hand.

None of this needs a new helper or a change in the dialog. Click, Setting, Limit and the scripted prompter already cover what I want to observe, and the new expectations extend rules that the present tests and headers already state. The one point to be careful about is state carried over inside a test. That is why the switches end up on, the reset is pressed again, and the folder is back to its earlier text before the older checks continue.

@@ -180,6 +180,11 @@
             QVERIFY2(!o.Find(value)->isEnabled(), value);
             o.Click(box);
             QVERIFY2(o.Find(value)->isEnabled(), value);
+            // Switched off again, the value is out of reach again; the last click leaves it on.
+            o.Click(box);
+            QVERIFY2(!o.Find(value)->isEnabled(), value);
+            o.Click(box);
+            QVERIFY2(o.Find(value)->isEnabled(), value);
         }
         o.Find<QSpinBox>("ud88Rld")->setValue(12);
         o.Click("cmdOK");
@@ -209,6 +214,17 @@
         // Reset selects 8, and the saved Particles value follows it.
         QCOMPARE(limits->currentItem()->text(), QStringLiteral("8"));
         QVERIFY(!o.Find("cmdResetTC")->isEnabled());
+        // Cancel drops the reset: the file keeps 3, and the next showing offers Reset once more.
+        o.Click("cmdCancel");
+        QCOMPARE(o.Limit("Particles"), std::string("3"));
+        o.dialog->Prepare();
+        o.Page(4);
+        // By way of another row, so that row 14 is a new selection even if the list kept it.
+        events->setCurrentRow(0);
+        events->setCurrentRow(14);
+        QVERIFY(o.Find("cmdResetTC")->isEnabled());
+        o.Click("cmdResetTC");
+        QCOMPARE(limits->currentItem()->text(), QStringLiteral("8"));
         // The demo's own limit is selected; another one is taken.
         events->setCurrentRow(1);
         QCOMPARE(limits->currentItem()->text(), QStringLiteral("512"));
@@ -248,11 +264,31 @@
         // other two are corrected without a message.
         QCOMPARE(o.prompter.messages[0].kind, MessageKind::Warning);
         QVERIFY(o.prompter.messages[0].text.find("DaysInBaseValue=9999") != std::string::npos);
+        // Neither loading nor Cancel writes the corrections: the file keeps the values as read.
+        o.Click("cmdCancel");
+        QCOMPARE(o.Setting("FatigueModel"), std::string("5"));
+        QCOMPARE(o.Setting("DaysInBaseValue"), std::string("9999"));
+        QCOMPARE(o.Setting("WaveHeight"), std::string("-1"));
+        o.dialog->Prepare();
         o.Click("cmdOK");
         // OK stores the corrected values, not the ones read.
         QCOMPARE(o.Setting("FatigueModel"), std::string("1"));
         QCOMPARE(o.Setting("DaysInBaseValue"), std::string("2075"));
         QCOMPARE(o.Setting("WaveHeight"), std::string("0"));
+        // With the corrected values stored there is nothing left to warn about.
+        o.prompter.messages.clear();
+        o.dialog->Prepare();
+        QVERIFY(o.prompter.messages.empty());
+        // Just past the offered entries: 2 has no section, and 3 (Lost) comes after that gap. Both
+        // fall to the last offered entry as well.
+        for (const char* model : {"2", "3"}) {
+            ProfileFile(o.paths.SettingsFile()).WriteString("SETTINGS", "FatigueModel", model);
+            o.dialog->Prepare();
+            QCOMPARE(models->currentText(), QStringLiteral("Hard"));
+            QVERIFY2(o.prompter.messages.empty(), model);
+            o.Click("cmdOK");
+            QCOMPARE(o.Setting("FatigueModel"), std::string("1"));
+        }
     }
 
     void aNewGameFolderRestartsAfterTheOldOneIsRolledBack() {
@@ -265,6 +301,19 @@
         // The first answer lacks sh3.exe, so the dialog browses a second time; with no answer left
         // that browse is cancelled and the text stays.
         QCOMPARE(o.prompter.browses.size(), std::size_t{2});
+        QCOMPARE(o.Find<QLineEdit>("txtSH3Loc")->text(), before);
+
+        // A game folder given at the second asking is taken; Cancel then forgets it.
+        const std::string untouched = ReadText(o.paths.SettingsFile());
+        o.prompter.browses.clear();
+        o.prompter.folderAnswers = {o.paths.DocsFolder, o.OtherGame()};
+        o.Click("cmdSH3BrowsePath");
+        QCOMPARE(o.prompter.browses.size(), std::size_t{2});
+        QCOMPARE(o.Find<QLineEdit>("txtSH3Loc")->text(), ui::PathToQt(o.OtherGame()));
+        o.Click("cmdCancel");
+        QCOMPARE(ReadText(o.paths.SettingsFile()), untouched);
+        QCOMPARE(o.restarts, 0);
+        o.dialog->Prepare();
         QCOMPARE(o.Find<QLineEdit>("txtSH3Loc")->text(), before);
 
         // A main.cfg that cannot be written: the new game folder is not saved either, no restart.
@@ -354,6 +403,41 @@
         QVERIFY(!window.isVisible());
     }
 
+    void theMainWindowStaysOpenWithoutANewFolder() {
+        testing::TempWorld world;
+        testing::ScriptedPrompter prompter;
+        Random random(3);
+        const std::string self = platform::TextFromPath(world.World().program / "seewolf");
+        const StartupResult start = RunStartup(CommandLineFromArguments({self}), world.World().program,
+                                               prompter, [] { return false; });
+        QVERIFY(start.proceed);
+        ui::MainWindow window(start, random, prompter);
+        window.show();
+        const auto moved = world.Root() / "Moved";
+        WriteText(moved / "sh3.exe", "stand-in");
+        // The game folder the dialog offers at each opening.
+        QStringList offered;
+        // First another game folder is typed but cancelled, then OK is pressed without a change.
+        for (const char* button : {"cmdCancel", "cmdOK"}) {
+            QTimer::singleShot(0, [&] {
+                QWidget* shown = QApplication::activeModalWidget();
+                QVERIFY(shown != nullptr);
+                auto* folder = shown->findChild<QLineEdit*>("txtSH3Loc");
+                offered.append(folder->text());
+                if (offered.size() == 1) {
+                    folder->setText(ui::PathToQt(moved));
+                }
+                shown->findChild<QAbstractButton*>(button)->click();
+            });
+            window.findChild<QToolButton*>("sbOptions")->click();
+            QVERIFY2(!window.RestartRequested(), button);
+            QVERIFY2(window.isVisible(), button);
+        }
+        // The cancelled folder is not offered again.
+        QCOMPARE(int(offered.size()), 2);
+        QCOMPARE(offered[1], offered[0]);
+    }
+
     void theRestartReleasesTheGuardFirst() {
         testing::TempFolder temp;
         const auto executable = temp.Path() / "seewolf";
@@ -379,6 +463,19 @@
         QVERIFY(started.arguments.empty());
         // The new process starts with no arguments, in the folder that holds the executable.
         QCOMPARE(started.workingFolder, temp.Path());
+
+        // A launch that fails is reported, and the guard is released all the same.
+        guard = std::make_unique<platform::InstanceGuard>(executable);
+        QVERIFY(!guard->AnotherInstanceOwns(self, 1));
+        turnedAway = true;
+        QVERIFY(!ui::StartAgain(guard, executable, [&](const platform::ProgramCall&) {
+            turnedAway = platform::InstanceGuard(executable).AnotherInstanceOwns(self, 1);
+            return false;
+        }));
+        QVERIFY(!turnedAway);
+        QVERIFY(guard == nullptr);
+        // So a later start by hand is not turned away.
+        QVERIFY(!platform::InstanceGuard(executable).AnotherInstanceOwns(self, 1));
     }
 
     void everyPageIsNamedAndLooksRight() {
